The picture tests stop short of several edges where a wrong comparison or a bad file would slip through. Today nothing covers a file that exists but is empty, holds plain text, or is a small picture cut short. Nothing covers a picture without a scale variant on a scaled screen. The limits are tested on one side or in one direction: the largest texture side, the largest picture size, the size of a GIF frame, and the pixel count up to which a file is read at once. Please cover these cases, so that a mistake there fails a test.

The tests here follow a picture from a file or from memory to the drawn frame, and the product code they exercise makes a decision at several thresholds. A threshold needs a check on each side of it, because an off-by-one comparison only shows at the exact value. I go through the thresholds these tests touch and add the missing side, and I add the unreadable files that a real directory can hold. No product code has to change.

The scaled screen comes first. The block that runs at scale 2 checks a raw texture of 400 by 200, whose width stays 400. The same block says nothing about a picture file that has no "@2x" neighbour. That case is easy to get wrong: if the code marked a file as scaled because the screen is scaled, rather than because a variant was chosen, the picture would come out at half size.

A concrete input shows it. A plain file of 60 by 30 pixels, opened at scale 2 with no variant beside it, should measure 60 by 30 points and report that it is not scaled. With the mistake above it would measure 30 by 15. The present lines never ask this question, so both results pass today. With the new checks the second one fails on the scaled flag and on both sizes.

Unreadable files are the next gap. `Texture` is documented to show a shared placeholder of 20 by 20 for a picture that cannot be read, and a file refused from its header should get it at once. I want one test that takes four such names through a `RectShape`: a missing file, an empty one, one holding plain text, and a PNG whose header declares 512 by 16 pixels that never decode. These probably fail at different stages, since the last one has a good header and breaks only when its pixels are read.

For each of the four, the shape's texture must not be loading, must be the placeholder with the same GL name as one made from a null image, and must add nothing to `Texture::totalMemory`. The shape itself must be 20 points wide and high. I hold the short jobs' thread while this runs, because the cut file has only 8192 pixels and belongs to the direct path. If it were handed to the worker instead, it would still be loading when the check runs.

The same files should also be tried as an `Image` that is then given to a `Texture`. An invalid image is a different input from a null pointer, and a caller can easily pass one by forgetting to test `isValid()`. The texture should show the placeholder there too. I finish that test with a plain frame and look for the red corner and right edge of each of the four shapes, so it covers the drawing as well as the flags.

The largest texture side has the opposite gap. The lines that build an image in memory expect the placeholder, and the comment after them explains that a side above the limit would raise `GL_INVALID_VALUE`. A comparison written as "greater or equal" would refuse a side of exactly `maxSize` as well, and these lines would not notice. I add an image of 1 by `maxSize` pixels and expect a real texture of that height, counted in the memory total. It goes before the existing `glGetError` check, so that check now also shows that GL accepts the full side.

The picture size rule is tested with 16384 by 16384 and 4097 by 4096 refused, and 4096 by 4096 accepted. The extra column is there, but the extra row is not. A picture of 4096 by 4097 has 16781312 pixels, which is 4096 above the 16777216 of the accepted one, so it must be refused as well. A rule that looked at the width alone would pass the present list and fail the extended one.

In the same loop I also ask `Image::readHeader` directly. A `RectShape` shows the outcome only indirectly, through a placeholder or a loading texture, whereas the header says whether the file is readable and how large it is. For the accepted picture I check that the header is sized and gives 4096 for both sides. For the refused ones I check only `readable`, because the header makes no promise about its size fields after a refusal. The header is read before `before` is taken, so the memory comparison that follows keeps its meaning.

The choice between reading at once and decoding on the worker is a pixel count, and `Texture::kLargestPictureReadAtOnce` is 512 * 512, with that count itself still on the direct side. I therefore use two files 512 pixels wide, one with 512 rows and one with 513. The first has 262144 pixels and must be complete while the short jobs' thread is held. The second has 262656 and must still be loading. A `static_assert` ties the chosen side to the constant, so a later change of the limit stops the build instead of quietly moving both files to one path.

While the second file is loading, I also check the state a caller can see: it has its size from the header, it is not valid yet, and `getPixel` answers opaque white because no image is kept so far. After the worker is released and frames have run, the same texture must be valid, must not be the placeholder, and must give the file's colour in its topmost row. That last pixel lies in the row that puts the file over the limit.

GIF files take their own route to the size rule, because the frame declares a size apart from the screen. The present check uses a frame of 65535 by 65535, which is so far over that almost any limit would catch it. A frame of 4097 by 4096 on a screen of 1 by 1 is one column too wide and pins the rule at its real edge. I put it after the peak memory comparison, so it cannot disturb that measurement.

The new unreadable files need raw bytes written to disk, and the GIF test already has a lambda that does exactly this. I would rather share that code than repeat it, so the writing moves into a small function in the anonymous namespace, together with the comment about the temporary stream closing in time. The lambda stays as a thin wrapper that adds the directory, so its calls keep their form.

I leave two things out on purpose. I do not check the wording printed for an empty or text file, since the headers promise a line with the reason but not its text. I also do not check the size in points of a variant with an odd pixel width, because the rounding is not stated and a test would only freeze whatever happens now. What remains rests on documented behaviour or on results these tests already rely on, and each check that existed before is kept.

@@ -37,6 +37,16 @@
 using lmtest::pixelOf;
 
 class TextureImageTest : public lmtest::DrawTest {};
+
+// Writes the bytes as they are, for files that no picture writer would make.
+lm::FilePath writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on
+    // disk before the path is returned and opened.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return lm::FilePath(path);
+}
 
 TEST_F(TextureImageTest, TheScaleVariantIsChosenAndSizesAreInPoints)
 {
@@ -55,6 +65,14 @@
         EXPECT_EQ(texture.getPixel(0, 0), Color(0, 1, 0, 1)) << "pixels of the variant are kept";
         const Texture raw(400, 200, nullptr, lm::TextureConfig(GL_RGBA));
         EXPECT_EQ(raw.getWidth(), 400u) << "raw textures are never scaled";
+        // With no variant beside it, the plain file is read and keeps its own size in points.
+        ASSERT_TRUE(lmtest::writeSolidPng(dir.file("plain.png"), 60, 30, 255, 0, 0));
+        const Texture plain(lm::FilePath(dir.file("plain.png")), 1);
+        EXPECT_FALSE(plain.isScaled());
+        EXPECT_EQ(plain.getPixelWidth(), 60u);
+        EXPECT_EQ(plain.getWidth(), 60u);
+        EXPECT_EQ(plain.getHeight(), 30u);
+        EXPECT_EQ(plain.getPixel(0, 0), Color(1, 0, 0, 1));
     }
     // The block above has ended and the scale is 1 again, so the same path now gives the plain 200
     // pixel file.
@@ -105,6 +123,47 @@
     EXPECT_TRUE(pixelNear(pixels.at(14, 25), red)) << "other diagonal";
     EXPECT_TRUE(pixelNear(pixels.at(15, 12), black)) << "between the lines";
     shape->removeTexture(true);
+}
+
+TEST_F(TextureImageTest, AFileThatHoldsNoWholePictureShowsThePlaceholderAtOnce)
+{
+    TemporaryDirectory dir;
+    const std::string text = "These are words, and no picture at all.";
+    writeBytes(dir.file("empty.png"), {});
+    writeBytes(dir.file("text.png"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Its header is good and small enough for the direct path, but its pixels never decode.
+    ASSERT_TRUE(lmtest::writeDeclaredPng(dir.file("cut.png"), 512, 16));
+    const std::vector<std::string> names = {"missing.png", "empty.png", "text.png", "cut.png"};
+    // A file handed to the short jobs' thread would still be loading below.
+    const lmtest::HeldWorkers shortJobs(lmtest::HeldWorkers::Queue::shortJobs);
+    ASSERT_TRUE(shortJobs.allRunning());
+    const Texture placeholder(static_cast<const lm::Image*>(nullptr));
+    const std::uint64_t before = Texture::totalMemory;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const lm::FilePath path(dir.file(names[i]));
+        testing::internal::CaptureStdout();
+        auto* shape = add(new lm::RectShape(path, 0, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT));
+        // An invalid image is another input than a null one, and leads to the same place.
+        const lm::Image unread(path);
+        const Texture fromImage(&unread);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(unread.isValid()) << names[i];
+        EXPECT_TRUE(fromImage.isPlaceholder()) << names[i];
+        ASSERT_NE(shape->texture, nullptr) << names[i];
+        EXPECT_FALSE(shape->texture->isLoading()) << names[i];
+        EXPECT_TRUE(shape->texture->isPlaceholder()) << names[i];
+        EXPECT_EQ(shape->texture->getUid(), placeholder.getUid()) << names[i];
+        EXPECT_EQ(shape->getBounds().width, 20) << names[i];
+        EXPECT_EQ(shape->getBounds().height, 20) << names[i];
+        EXPECT_EQ(Texture::totalMemory, before) << names[i];
+        shape->position = lm::Point(float(10 + 30 * i), 10, 0);
+    }
+    const glview::PixelImage pixels = frame();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int left = int(10 + 30 * i);
+        EXPECT_TRUE(pixelNear(pixels.at(left, 10), pixelOf(Color(1, 0, 0, 1)))) << names[i] << " corner";
+        EXPECT_TRUE(pixelNear(pixels.at(left + 19, 15), pixelOf(Color(1, 0, 0, 1)))) << names[i] << " right edge";
+    }
 }
 
 TEST_F(TextureImageTest, EveryKindOfPngDrawsItsColours)
@@ -169,6 +228,13 @@
     const Texture fromMemory(&tall);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fromMemory.isPlaceholder());
+
+    // A side of exactly the limit is still a texture of its own.
+    const lm::Image longest(1, unsigned(maxSize), 3, nullptr);
+    const Texture atLimit(&longest);
+    EXPECT_FALSE(atLimit.isPlaceholder());
+    EXPECT_EQ(atLimit.getPixelHeight(), unsigned(maxSize));
+    EXPECT_GT(Texture::totalMemory, before);
     // Handing GL a side above its limit would raise GL_INVALID_VALUE, so a clear error state shows
     // that the size was checked before the upload.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -263,6 +329,39 @@
     EXPECT_TRUE(pixelNear(pixels.at(30, 15), pixelOf(Color(1, 1, 0, 1))));
 }
 
+TEST_F(TextureImageTest, OnePixelRowDecidesBetweenReadingAtOnceAndLoading)
+{
+    TemporaryDirectory dir;
+    constexpr unsigned side = 512;
+    static_assert(std::uint64_t(side) * side == Texture::kLargestPictureReadAtOnce);
+    ASSERT_TRUE(lmtest::writeSolidPng(dir.file("limit.png"), side, side, 255, 0, 255));
+    ASSERT_TRUE(lmtest::writeSolidPng(dir.file("over.png"), side, side + 1, 0, 255, 255));
+    Texture* over = nullptr;
+    {
+        // Keeps the larger file loading until its state has been looked at.
+        const lmtest::HeldWorkers shortJobs(lmtest::HeldWorkers::Queue::shortJobs);
+        ASSERT_TRUE(shortJobs.allRunning());
+        const Texture* atLimit = lm::getTexture(lm::FilePath(dir.file("limit.png")), 1);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_FALSE(atLimit->isLoading());
+        EXPECT_FALSE(atLimit->isPlaceholder());
+        EXPECT_EQ(atLimit->getPixel(0, 0), Color(1, 0, 1, 1));
+
+        over = lm::getTexture(lm::FilePath(dir.file("over.png")), 1);
+        ASSERT_NE(over, nullptr);
+        EXPECT_TRUE(over->isLoading());
+        EXPECT_TRUE(over->hasSize());
+        EXPECT_FALSE(over->isValid());
+        EXPECT_EQ(over->getPixelHeight(), side + 1);
+        EXPECT_EQ(over->getPixel(0, 0), Color(1, 1, 1, 1)) << "no image kept while loading";
+    }
+    frameOnceLoaded({over});
+    ASSERT_FALSE(over->isLoading());
+    EXPECT_TRUE(over->isValid());
+    EXPECT_FALSE(over->isPlaceholder());
+    EXPECT_EQ(over->getPixel(0, float(side)), Color(0, 1, 1, 1)) << "the topmost row";
+}
+
 TEST_F(TextureImageTest, TheWorkerDecodesTheFileChosenForTheScaleOnTheMainThread)
 {
     TemporaryDirectory dir;
@@ -297,11 +396,21 @@
         unsigned width, height;
         bool refused;
     };
-    // 4096 * 4096 = 16777216 pixels is still accepted, and one more column is refused.
-    const std::vector<Declared> pictures = {{16384, 16384, true}, {4097, 4096, true}, {4096, 4096, false}};
+    // 4096 * 4096 = 16777216 pixels is still accepted, and one more column or row is refused.
+    const std::vector<Declared> pictures = {
+        {16384, 16384, true}, {4097, 4096, true}, {4096, 4097, true}, {4096, 4096, false}};
     for (const auto& declared : pictures) {
         const std::string name = std::to_string(declared.width) + "x" + std::to_string(declared.height) + ".png";
         ASSERT_TRUE(lmtest::writeDeclaredPng(dir.file(name), declared.width, declared.height));
+        testing::internal::CaptureStdout();
+        const lm::Image::Header header = lm::Image::readHeader(lm::FilePath(dir.file(name)));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(header.readable, !declared.refused) << name;
+        if (!declared.refused) {
+            EXPECT_TRUE(header.sized) << name;
+            EXPECT_EQ(header.width, declared.width) << name;
+            EXPECT_EQ(header.height, declared.height) << name;
+        }
         const std::uint64_t before = lm::Image::totalMemory;
         testing::internal::CaptureStdout();
         auto* shape = add(new lm::RectShape(lm::FilePath(dir.file(name)), 0, lm::LM_TEX_FIT_EXACT,
@@ -342,11 +451,7 @@
 {
     TemporaryDirectory dir;
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned and opened.
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return lm::FilePath(dir.file(name));
+        return writeBytes(dir.file(name), bytes);
     };
     // A well-formed 2 by 2 frame has to load, or a reader that refused every GIF would pass the
     // check below.
@@ -365,6 +470,13 @@
     // Even at one byte per pixel, 65535 * 65535 is close to 4096 MiB. Comparing peaks also catches
     // memory that was taken and freed again, which a current reading would miss.
     EXPECT_LT(testgif::peakResidentMiB() - before, 64);
+
+    // One column more than the rule allows is refused too, however small the screen is.
+    testing::internal::CaptureStdout();
+    const lm::Image over(write("over.gif", testgif::declaredGif(1, 1, 4097, 4096)));
+    const std::string overLine = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(over.isValid());
+    EXPECT_NE(overLine.find("is larger than the largest picture"), std::string::npos) << overLine;
 }
 
 TEST_F(TextureImageTest, ATextureNeverKeepsTheCallersImage)
